LinuxNtfsFormat.FormatsTheMountedPartitionOfTheLetter passes for any node that starts with /dev/sd and ends in 1, so formatting another disk's partition goes unnoticed. The test should fail unless mkfs.ntfs gets the first partition of the LUN it prepared, because a wrong target destroys data.

The test takes `node` from `formats[0].back()` and then puts the same `node` at the end of the expected argument list. The last element is therefore compared with itself, and the full `EXPECT_EQ` says nothing about the target. Only the two looser checks constrain it: the text starts with `/dev/sd` and its last character is `1`. Together they rule out a whole disk such as `/dev/sdb`, but they do not say which disk the partition belongs to.

Suppose the LUN of the letter is `/dev/sdb`. If the backend hands over `/dev/sdb1`, the test passes, as it should. If it hands over `/dev/sda1`, the prefix and the final `1` still match and the list still equals itself, so the test passes as well. With the expected node worked out independently as `/dev/sdb1`, the first case still passes and the second fails on the last argument.

The independent source is `lunNode` of `StandInKernel`, which gives the block device node of a LUN by serial and LUN number. I ask for LUN 0 of `SNFMT1`, since `formatFirstLun` prepares that one. Drive letters go to the LUNs in order from D: on, so the first mounted letter should be this LUN. I prefer this to a stricter pattern on `node`, because a pattern cannot tell one disk from another. I read the node before the format runs, so the expectation does not depend on anything the format does.

`lunNode` returns an empty string when the LUN has no node, and appending `1` to that would give a confusing expectation. Asserting the `/dev/sd` prefix on the disk stops the test there with a clear message, and it also keeps the existing prefix requirement. The requirement that the node ends in `1` is carried by the exact comparison. The tool name, the options, the single `mkfs.ntfs` call and the exit code of 0 stay pinned as they are.

@@ -54,6 +54,12 @@
             letter = l;
     ASSERT_NE(letter, 0) << "no letter of the drive is mounted";
 
+    // What has to be formatted, asked of the stand-in and not of the backend: the one
+    // partition that formatFirstLun made on the drive's first LUN.
+    const std::string disk = standIn.standIn().lunNode("SNFMT1", 0);
+    ASSERT_EQ(disk.rfind("/dev/sd", 0), 0u) << "the first LUN has no disk node: '" << disk << "'";
+    const std::string partition = disk + "1";
+
     std::vector<std::vector<std::string>> formats;
     const auto passOn = kernel.onRun;
     kernel.onRun = [&](const std::vector<std::string>& argv, int& err) {
@@ -67,13 +73,10 @@
     const std::string parameters = std::string(1, letter) + ": /v:DATA /X /Q /A:64K /FS:NTFS /backup";
     EXPECT_EQ(host.desktop().runSystemTool("format", parameters, osError), 0);
     ASSERT_EQ(formats.size(), 1u);
-    const std::string node = formats[0].back();
     // The partition holding the file system (the stand-in's LUNs carry a partition table), not
-    // the whole disk.
-    EXPECT_EQ(node.rfind("/dev/sd", 0), 0u) << node;
-    EXPECT_EQ(node.back(), '1') << node;
+    // the whole disk and not a partition of another disk.
     EXPECT_EQ(formats[0], (std::vector<std::string>{"mkfs.ntfs", "--quick", "--cluster-size", "65536", "--label",
-                                                    "DATA", "--force", node}));
+                                                    "DATA", "--force", partition}));
 }
 
 }  // namespace
